A design that contains a measured impedance can be saved as a file that cannot be opened again. The impedance file's name is written into the JSON byte for byte. On systems where a file name may hold any bytes, a name in an old single-byte encoding therefore leaves the design file invalid as UTF-8, and the builder loses access to everything in it. A saved design should always be valid UTF-8, with a visible replacement character standing in for each byte that is not. Text that is already valid UTF-8 must be saved exactly as it is today.

The fault is in `appendString`, which writes a text as a JSON string. It goes through the text one `char` at a time, puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u00` and two hex digits, and copies every other byte unchanged. The last branch assumes that any byte from 0x20 upward belongs to well-formed UTF-8, and nothing in the loop checks that.

The text most likely to break the assumption is `driver.measuredName`, which `writeDriver` passes straight to `appendString`. It is the name of the file the impedance was read from, and on Linux a file name is just bytes. The program already expects such names elsewhere, since `escapedText` is documented as showing bytes that are not UTF-8 as `\xff`. `designText`, on the other hand, is documented as returning JSON in UTF-8, so the present output breaks that promise. Qt's JSON parser refuses malformed UTF-8, so one bad byte in a label probably makes the slope, the entries and all the measured points unreadable too.

Take a file named „НЧ.zma“ in Windows-1251, whose first two bytes are 0xCD and 0xD7. Today both bytes fall into the last branch and land in the output as they are. 0xCD announces a two-byte character, but 0xD7 is not a continuation byte, so the string is malformed. With the check in place, 0xCD fails because of the byte after it, and 0xD7 fails because a full stop follows it. The name is written as two U+FFFD characters followed by `.zma`. The same name in proper UTF-8 starts with 0xD0 0x9D, which is a valid pair, and it is copied unchanged.

I put the repair in `appendString` rather than in `writeDriver`, because every text that passes through it has to be valid for the file to be valid. Refusing to save is the other obvious choice, but it would block a builder over a label, while the points themselves are written separately as numbers. Using `escapedText` would also rewrite control characters as visible escapes, and those are already stored correctly as JSON escapes. U+FFFD is the standard mark for a byte that could not be decoded.

Converting through `QString::fromUtf8` and back would be shorter, but it drops a byte-order mark at the start of a text, so some valid names would change. The loop already looks at each byte, so it is natural to ask at each position how long the character there is and copy it whole. A length of 0 means that no valid character starts there. In that case one replacement is written and the loop moves on by one byte, so a valid character right after a bad byte is kept.

The check has to be as strict as a proper decoder, otherwise some malformed names would still get through. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text must fail without reading past it, so a position beyond the end counts as 0, which is no continuation byte.

ASCII has a length of 1 and goes through the same branches as before, so quotes, backslashes and control bytes keep their present form. One effect is visible to callers: a design whose name held bad bytes no longer compares equal to the one read back, because the name now has replacement characters. That is unavoidable in a UTF-8 file, and such a design probably could not be read back at all before.

A test should save a design with a measured impedance of two points and the name bytes 0xCD 0xD7 followed by `.zma`, parse the text, and expect the same points and a name of two U+FFFD and `.zma`. Further cases worth pinning down are a name ending in the middle of a character, the surrogate bytes 0xED 0xA0 0x80, which should give three replacements, and a valid Cyrillic name and a four-byte character that come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a design as JSON text. designText builds the file with Writer, which tracks
  * whether each open object or array is still empty to place commas, line breaks and indentation.
+ * Bytes of a text that are not UTF-8 are written as U+FFFD, so that the file can be read again.
  * parseDesign checks the size and the first non-space character, zeroes numbers too small for a
  * double, and lets Qt parse the text. It then checks the program and format, looks for repeated
  * keys, and walks the object with readers that carry a Location and throw Invalid. Layout turns a
@@ -62,11 +63,46 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 where none does: at a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a code point past
+// U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byteAt(at);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // After these four first bytes the second has a narrower range than the other continuations.
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Writes `text` as a JSON string, with U+FFFD for each byte that is not UTF-8.
 void appendString(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -76,8 +112,9 @@
             out += hex[byte >> 4];
             out += hex[byte & 0xF];
         } else {
-            out += c;
-        }
+            out += text.substr(at, length);
+        }
+        at += length;
     }
     out += '"';
 }
@@ -157,6 +194,7 @@
         out.member("zma");
         out.open();
         out.member("name");
+        // A file's name may hold any bytes; appendString replaces those that are not UTF-8.
         appendString(out.text, driver.measuredName);
         out.member("points");
         out.openArray();
